The picture checks in the layout test draw the icon and the About picture only at their smallest size. The larger scales and the conversion to an indexed format, both promised by the image header, go unchecked, so a blurred or shifted enlargement would pass. When a picture comparison does fail, it says only that two images differ. Please cover both drawings at scales 1, 2, 4 and 8, plain and indexed. A failed picture comparison should report the first wrong pixel with both colours, or the differing sizes, and an icon failure should tell which window it concerns.

The picture checks today cover one narrow path. The rows of resourcesMatchTheirCode_data take makeIcon() and makeAboutPicture() without an argument, and the header gives both functions a default scale of 1. The stored files are therefore compared with the smallest drawing only. windowIcons does the same with makeIcon() at 32 by 32 pixels.

The header promises more than that. makeIcon takes a scale and draws each pixel as a square of scale by scale pixels, which gives 64, 128 or 256 pixels for a scale of 2, 4 or 8. makeAboutPicture makes the same promise for its 72 by 61 pixels. toIndexed promises the same image in an indexed format with its colours unchanged. The picture checks exercise none of these three promises, although larger icons and the stored files probably depend on them.

A concrete case shows the gap. Suppose makeIcon(2) smooths the edges between neighbouring colours. The result is still 64 by 64 pixels and looks plausible, and the present comparison never asks for it, so the test passes. With the new check, the expected pixel (63, 0) is the pixel (31, 0) of the drawing at scale 1, because 63 / 2 is 31 in integer division. Any blended colour at that place fails the row "icon at scale 2".

The second weakness is what a failure tells. Both comparisons hand two whole QImage objects to QCOMPARE, which reports that the values are not the same but gives no position. For a picture of 72 by 61 pixels, somebody then has to open both versions and search. In windowIcons the loop goes through both windows inside one function, so a failure does not even say whether frmMain or frmAbout has the wrong icon.

I therefore start with one comparison that returns text. difference gives an empty QString when the images agree. Otherwise it names the two sizes, or the first wrong pixel with its actual and expected colour. Passing that text to QCOMPARE against an empty QString puts the explanation straight into the test log. The reader sees where to look and does not need a debugger.

The comparison must not become weaker than the one it replaces. The present code converts both sides to RGB32, so that only pixels count and the order of a colour table does not, and pixelsOf keeps exactly that rule. QCOMPARE on images also rejects different sizes and different device pixel ratios, so difference checks both before it looks at any pixel. I compare the ratios with qFuzzyCompare because they are floating-point values. The size check has to come first anyway, since reading a pixel outside the smaller image would be invalid.

For the expected enlargement I could call QImage::scaled with fast transformation. I prefer a plain loop in enlarged, which writes each target pixel from the source pixel at x / scale and y / scale. The header's sentence about squares then stands in the test as two integer divisions. The expectation also does not rest on a Qt scaling routine that the drawing code might use itself.

The expectation is built from the drawing at scale 1, which resourcesMatchTheirCode already ties to the stored files. That forms a chain: the files fix the small drawing, and the small drawing fixes the larger ones. Storing large reference images would also work, but it would add binary files that have to be regenerated whenever the artwork changes, and they would hold no new information.

The scales are 1, 2, 4 and 8 for both drawings. For the icon, the last three are the ones the header spells out with their sizes. For the About picture the header names no particular scales but states the same rule, so the same list applies. At scale 8 it has 576 by 488 pixels, about 281,000 in all, which is small enough to visit one by one. At scale 1 the comparison with the enlargement is trivial, but the row still checks the size and the number of colours, and it gives the indexed check its most ordinary input.

Size and colour limit now matter in two places, the stored files and the scaled drawings. I put them into a small Drawing structure together with the function that draws the picture. The resource rows then take their values from iconDrawing and aboutDrawing instead of repeating 32 by 32 with 16, and 72 by 61 with 256. Their expected values stay the same, and calling draw with 1 is what the default argument does today.

The colour limit deserves its own count. The check on a stored file reads colorCount, which is the length of a colour table, and a drawing need not have such a table. coloursIn therefore collects the different pixel values in a QSet and returns how many there are. With it, the limits of 16 and 256 are checked on the drawing itself at every scale in the list, whatever format it is returned in.

For toIndexed I check three things: the format is Format_Indexed8, the size is the expected one, and the pixels equal the same enlargement that the plain drawing must match. The stored files are already required to have that format, and the header says that toIndexed gives the format the stored files keep. I do not assert the length of the resulting colour table. The header does not promise one, and a longer table with unused entries would still be a correct image.

A comparison helper that wrongly returned an empty text would make every picture check pass, so it needs a small test of its own. A white image of 3 by 2 pixels must agree with its copy. After pixel (2, 1) of the copy turns red, the text must be "pixel (2, 1) is #ff0000 instead of #ffffff". That pixel is the last column of the last row, so a loop that stops one short would be caught. A copy cut to 2 by 2 pixels must be reported by its size, which also proves that the size check runs first.

Finally, windowIcons gets one data row per window and finds the window through windowNamed, so the failing row carries the window's name. It still takes the icon at 32 by 32 pixels and still expects the drawn icon pixel for pixel. I leave larger sizes out of that check, because what a window icon returns for them depends on which pixmaps the window puts into it, and that would have to be checked first. All of this needs only headers for Qt classes and the functions that the image header already declares.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 the Octaval developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows against their stored layout: every control's geometry (twips at 15 per pixel,
-// cut to the client width), accessible names, label fonts, colours and the resources.
+// cut to the client width), accessible names, label fonts, colours, the resources and the
+// drawings behind them, at several scales and in the indexed format.
 #include <QAccessible>
+#include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSize>
 #include <memory>
 
 #include "resources/images.h"
@@ -62,6 +67,21 @@
     {"Label2", 120, 2280, 3615, 615},
 };
 
+// One picture that the program draws: the words for it in the row names, the function that draws
+// it, its size at scale 1 and the most colours it may have.
+struct Drawing {
+    const char* name;
+    QImage (*draw)(int scale);
+    QSize size;
+    int colours;
+};
+
+constexpr Drawing iconDrawing = {"icon", octaval::makeIcon, QSize(32, 32), 16};
+constexpr Drawing aboutDrawing = {"About picture", octaval::makeAboutPicture, QSize(72, 61), 256};
+
+// The scales at which both drawings are checked.
+constexpr int drawingScales[] = {1, 2, 4, 8};
+
 // Adds one geometry row per stored control: each value is divided by 15 with truncation, the right
 // edge is cut to the last pixel column of the client area, and a zero height becomes one.
 void addLayoutRows(const char* window, std::span<const Stored> layout, int clientWidth) {
@@ -81,6 +101,69 @@
 // tools.
 QString accessibleName(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// The pixels alone, as RGB32: neither the format nor the order of a colour table counts.
+QImage pixelsOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets two images apart: their sizes, or else the first pixel that differs, row by row, with
+// both colours. Empty when the images show the same.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1 x %2 pixels at ratio %3 instead of %4 x %5 at ratio %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(actual.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    const QImage found = pixelsOf(actual);
+    const QImage wanted = pixelsOf(expected);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+    return QString();
+}
+
+// The image with each pixel repeated as a square of scale x scale pixels.
+QImage enlarged(const QImage& image, int scale) {
+    const QImage source = pixelsOf(image);
+    QImage result(source.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, source.pixel(x / scale, y / scale));
+    return result;
+}
+
+// How many different colours the pixels have; a drawing need not have a colour table to ask.
+qsizetype coloursIn(const QImage& image) {
+    const QImage pixels = pixelsOf(image);
+    QSet<QRgb> found;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            found.insert(pixels.pixel(x, y));
+    return found.size();
+}
+
+// Adds the columns and one row for each drawing at each scale; the expected image is the drawing
+// at scale 1 with its pixels enlarged.
+void addDrawingRows() {
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("colours");
+    for (const Drawing& drawing : {iconDrawing, aboutDrawing})
+        for (int scale : drawingScales)
+            QTest::addRow("%s at scale %d", drawing.name, scale)
+                << drawing.draw(scale) << enlarged(drawing.draw(1), scale) << drawing.size * scale
+                << drawing.colours;
 }
 
 }  // namespace
@@ -247,6 +330,33 @@
                  QPalette::Base);
     }
 
+    // A larger drawing is the small one in larger squares: no smoothing, no shift and no colour
+    // beyond the drawing's limit.
+    void scaledDrawings_data() { addDrawingRows(); }
+
+    void scaledDrawings() {
+        QFETCH(QImage, drawn);
+        QFETCH(QImage, expected);
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        QCOMPARE(drawn.size(), size);
+        QCOMPARE(difference(drawn, expected), QString());
+        QVERIFY(coloursIn(drawn) <= colours);
+    }
+
+    // The indexed form has the format of the stored files and shows the same pixels.
+    void indexedDrawings_data() { addDrawingRows(); }
+
+    void indexedDrawings() {
+        QFETCH(QImage, drawn);
+        QFETCH(QImage, expected);
+        QFETCH(QSize, size);
+        const QImage indexed = octaval::toIndexed(drawn);
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.size(), size);
+        QCOMPARE(difference(indexed, expected), QString());
+    }
+
     // The program's icon is read from the Qt resource, the desktop's from the resources folder on
     // disk; each must be 8-bit indexed, of the given size and with no more colours than the given
     // count.
@@ -257,15 +367,18 @@
         QTest::addColumn<int>("colours");
         const QString folder = QStringLiteral(OCTAVAL_RESOURCES_DIR "/");
         QTest::addRow("icon in the program")
-            << QStringLiteral(":/octaval/icon.xpm") << octaval::makeIcon() << QSize(32, 32) << 16;
+            << QStringLiteral(":/octaval/icon.xpm") << iconDrawing.draw(1) << iconDrawing.size
+            << iconDrawing.colours;
         QTest::addRow("icon for the desktop")
-            << folder + QStringLiteral("icon.png") << octaval::makeIcon() << QSize(32, 32) << 16;
-        QTest::addRow("About picture") << QStringLiteral(":/octaval/about.png")
-                                       << octaval::makeAboutPicture() << QSize(72, 61) << 256;
-    }
-
-    // Both images are converted to RGB32 before comparing, so only the pixels count, not how the
-    // colour table is ordered.
+            << folder + QStringLiteral("icon.png") << iconDrawing.draw(1) << iconDrawing.size
+            << iconDrawing.colours;
+        QTest::addRow("About picture")
+            << QStringLiteral(":/octaval/about.png") << aboutDrawing.draw(1) << aboutDrawing.size
+            << aboutDrawing.colours;
+    }
+
+    // Only the pixels are compared, not how the colour table is ordered; a failure names the first
+    // pixel that differs.
     void resourcesMatchTheirCode() {
         QFETCH(QString, path);
         QFETCH(QImage, drawn);
@@ -276,18 +389,34 @@
         QCOMPARE(stored.format(), QImage::Format_Indexed8);
         QVERIFY(stored.colorCount() <= colours);
         // Redraw with `cmake --build <dir> --target octaval_images` when this fails.
-        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32),
-                 drawn.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(difference(stored, drawn), QString());
+    }
+
+    // The picture checks rest on difference(), so it must see a change in the very last pixel and
+    // must not take a cut image for the whole one.
+    void differencesAreNamed() {
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+        actual.setPixel(2, 1, qRgb(255, 0, 0));
+        QCOMPARE(difference(actual, expected),
+                 QStringLiteral("pixel (2, 1) is #ff0000 instead of #ffffff"));
+        QCOMPARE(difference(expected.copy(0, 0, 2, 2), expected),
+                 QStringLiteral("2 x 2 pixels at ratio 1 instead of 3 x 2 at ratio 1"));
     }
 
     // Each window's icon, taken at 32 by 32 pixels, must match the drawn icon pixel for pixel.
+    void windowIcons_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addRow("frmMain") << QStringLiteral("frmMain");
+        QTest::addRow("frmAbout") << QStringLiteral("frmAbout");
+    }
+
     void windowIcons() {
-        const QImage icon = octaval::makeIcon().convertToFormat(QImage::Format_RGB32);
-        for (QWidget* window :
-             {static_cast<QWidget*>(m_main.get()), static_cast<QWidget*>(m_about.get())})
-            QCOMPARE(
-                window->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-                icon);
+        QFETCH(QString, window);
+        const QImage shown = windowNamed(window)->windowIcon().pixmap(32, 32).toImage();
+        QCOMPARE(difference(shown, iconDrawing.draw(1)), QString());
     }
 };
 
